The font tests build a PSF2 image in memory for the parser, but no PSF1 image, although the parser promises to read both versions. Cover a PSF1 font without a Unicode table, including one that is cut short, so that a mistake there shows up without depending on installed fonts.

The parser is declared to read PSF version 1 and version 2, and to return nothing when an image is not a whole font. The in-memory parser test covers an image with the PSF2 magic and a Unicode table. The PSF1 layout has a different magic, a much shorter header and a glyph count implied by the mode byte, so the PSF2 test says nothing about it. PSF1 is probably exercised indirectly by some installed console fonts, but then a failure depends on the machine and does not point at the parser.

I add a second in-memory test instead of asserting more about the installed files, because then every byte is known and the expected values follow from the image itself. A PSF1 header is the magic 0x36 0x04, a mode byte and the glyph height. Mode 0 means 256 glyphs and no table, so an 8-row font takes 4 + 256 * 8 = 2052 bytes. I leave the table out because a font without one is the opposite case to the existing test: `glyphOfCharacter` must be empty, and glyphs can be reached only by number.

The bitmap has to expose wrong offsets, so each row holds the glyph number XOR the row number. Row 5 of glyph 65 is then 68, and row 7 of glyph 255 is 248. If the parser kept the four header bytes as part of the bitmaps, the first lookup would land on row 1 of glyph 65 and give 64. Today no in-memory check here would notice that for PSF1; with the new test the comparison with 68 fails.

The edge case is truncation. Dropping the final byte leaves 2051 bytes, where only the last row of the last glyph is missing, and `parsePsf` must refuse the image. This is the tightest cut, so it also catches a size check that is off by one. The opening comment describes how the parser tests get their input, so I update it to say that there is one for each PSF version. No new include is needed.

@@ -3,7 +3,8 @@
  * a PSF image, and the conversion of code page 437 text to UTF-8. One fixture loads the default
  * font files once and shares the result among its tests, so those need the fonts installed. Other
  * tests point a FontFiles entry at an absent or broken file to force the fallback or the error
- * text. The parser and conversion tests build their input in memory.
+ * text. The parser tests, one for each PSF version, and the conversion test build their input in
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,26 @@
   EXPECT_NE(error.find("console-setup-linux"), std::string::npos) << error;
 }
 
+TEST(Fonts, GivenAPsf1ImageWithoutAUnicodeTableWhenParsedThenGlyphsAreFoundByNumberOnly) {
+  // The header is the two magic bytes, the mode and the glyph height. Mode 0 stands for 256 glyphs
+  // and no Unicode table.
+  std::vector<std::uint8_t> image = {0x36, 0x04, 0, 8};
+  // Neighbouring rows and glyphs hold different values, so a wrong offset would give another number.
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    for (int row = 0; row < 8; ++row) image.push_back(static_cast<std::uint8_t>(glyph ^ row));
+  }
+  const auto font = parsePsf(image);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->glyphCount, 256);
+  EXPECT_EQ(font->height, 8);
+  EXPECT_TRUE(font->glyphOfCharacter.empty());
+  EXPECT_EQ(psfRow(*font, 65, 5), 68);
+  EXPECT_EQ(psfRow(*font, 255, 7), 248);
+  // Without its last byte the last glyph is incomplete, so the image must be refused.
+  image.pop_back();
+  EXPECT_FALSE(parsePsf(image));
+}
+
 TEST(Fonts, GivenAPsf2ImageWithAUnicodeTableWhenParsedThenGlyphsAreFoundByCharacter) {
   std::vector<std::uint8_t> image = {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0,
                                      2, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0};
